The earth-pressure stage says nothing when an additional surcharge is entered with a type other than 1, 2 or 3, or when a strip surcharge has no positive width. The run goes on, and a mistyped record yields wall pressures that nobody asked for. For each loaded additional surcharge of either kind, we want a warning that gives its number in the input, placed in the report and among the warnings kept as data. An unknown type should be described as taken as a point load. The run should continue with the same pressures, and surcharges of zero magnitude should cause no warning.

After the surcharge section is written, the stage makes one check on the surcharges: if the free height is below kMinSurchargeHeight and there are loads, it warns that the surcharge pressures are taken as zero. It does not look at the type or the width of a single record there. The next steps are the soil section and check_profile, which is about the soil table.

That matters because both mistakes look like valid input to the calculation. As I know the surcharge formulas, type 2 is a line load, type 3 is a strip load, and any other number is computed as a point load. A 4 typed for a 3 therefore turns a force per area into a concentrated force without a word. A strip without a positive width is still a strip to the formulas, and its pressure is probably zero or of the wrong sign. It is possible that the data-file reader rejects some of this earlier, which still has to be checked, but the stage also takes a StageInput directly from other callers.

I choose a warning rather than a stop. An unknown type has a defined meaning today, so ending the run would break input that currently gives a result. Correcting the type or the width would be guesswork and would change pressures. A warning leaves the numbers alone and tells the user which record to look at. The best moment is right after write_surcharge_information, so the message follows the section it refers to and comes before the soil section.

The loop goes over in.surcharges and not over resultant_surcharges(in). The second list can also hold the loads of the older single record, which are built with fixed types, and a position in it would not always be a record number the user can find. With in.surcharges, index plus one is the number of the additional surcharge as entered. A record with magnitude 0.0 is skipped, because it adds no pressure whatever its type or width. The width test is written as !(s.width > 0.0), so a NaN width is reported as well as a zero or negative one.

Two warnings in this function already pair write_stage_message with out.warn, and the new check would need the pair twice more. I put the pair into a small helper, add_warning, and let the free-height and trapezoidal warnings use it too. Their conditions, texts and order relative to each other stay as they are. The remark that warn drops a text it already holds moves to the helper, where it now applies to all of them. Since each new text carries the surcharge number, two faulty records give two distinct texts and both are kept.

Take a stage with a free height of 120, whose second additional surcharge has type 4 and magnitude 500. Under the present lines the free-height condition is false, so nothing is written between the surcharge and soil sections. Under the new lines the report gets "WARNING -- SURCHARGE 2 HAS TYPE 4, NOT 1, 2 OR 3: IT IS TAKEN AS A POINT LOAD", and the same text goes to the kept warnings. If the record has type 3 and width 0 instead, the text is "WARNING -- STRIP SURCHARGE 2 HAS A WIDTH NOT ABOVE ZERO". With magnitude 0 neither appears.

If the free height is also below the limit, the new warnings come first and the existing one follows. Both are true in that case: one describes the record, the other says that the pressures vanish. The type and width messages exclude each other for one record, because the width is only tested for type 3. Naming std::vector in the new function's signature also calls for including its header directly.

A test should pin down both texts in the report and in the kept warnings, with the faulty record in second place so that the numbering is checked. It should also show that types 1 and 2 with width 0 give no warning, that a strip with a positive width gives none, and that a faulty record without load gives none. A last case should compare file_lines for type 4 and type 1 with otherwise equal values, which should match if the point-load rule is as I understand it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvex/engine/capacities.h"
 #include "korvex/engine/run_stop.h"
@@ -41,6 +42,31 @@
   for (const Surcharge& s : resultant_surcharges(in))
     if (s.magnitude != 0.0) return true;
   return false;
+}
+
+// Writes a warning into the report and keeps it with the warnings held as data; warn drops a text
+// it already holds.
+void add_warning(const SoilStreams& out, const std::string& message) {
+  write_stage_message(out.report, message);
+  out.warn(message);
+}
+
+// Warns about additional surcharges whose type or strip width is probably a typing error. The run
+// goes on with the values as entered.
+void warn_surcharge_input(const SoilStreams& out, const std::vector<Surcharge>& surcharges) {
+  for (std::size_t i = 0; i < surcharges.size(); ++i) {
+    const Surcharge& s = surcharges[i];
+    // Without a load the record adds no pressure, whatever its type or width.
+    if (s.magnitude == 0.0) continue;
+    const std::string number = std::to_string(i + 1);
+    if (s.type < 1 || s.type > 3) {
+      add_warning(out, "WARNING -- SURCHARGE " + number + " HAS TYPE " + std::to_string(s.type) +
+                           ", NOT 1, 2 OR 3: IT IS TAKEN AS A POINT LOAD");
+    } else if (s.type == 3 && !(s.width > 0.0)) {
+      // Negated form, so a NaN width is reported too.
+      add_warning(out, "WARNING -- STRIP SURCHARGE " + number + " HAS A WIDTH NOT ABOVE ZERO");
+    }
+  }
 }
 
 // Input the table cannot be built from ends the run once the soil table
@@ -84,12 +110,9 @@
 
   write_wall_information(report, in, gamw, units);
   write_surcharge_information(report, in, units);
-  // The warning goes to the report and to the kept warnings; warn drops a text it already holds.
-  if (in.free_height < kMinSurchargeHeight && has_surcharge_loads(in)) {
-    const char* warning = "WARNING -- FREE HEIGHT BELOW 1.0E-6: SURCHARGE PRESSURES TAKEN AS ZERO";
-    write_stage_message(report, warning);
-    out.warn(warning);
-  }
+  warn_surcharge_input(out, in.surcharges);
+  if (in.free_height < kMinSurchargeHeight && has_surcharge_loads(in))
+    add_warning(out, "WARNING -- FREE HEIGHT BELOW 1.0E-6: SURCHARGE PRESSURES TAKEN AS ZERO");
   write_soil_information(report, profile, in.unit_system);
   check_profile(profile, report);
 
@@ -137,13 +160,10 @@
         {in.support_count, in.first_support_depth, in.last_support_depth});
     // The envelope refuses when there is no support, no point above the excavation level, a free
     // height below tolerance, or a zero-width span; the triangular points are then kept.
-    if (!trapezoidal) {
-      const char* warning =
-          "WARNING -- NO SUPPORT OR NO FREE HEIGHT FOR THE TRAPEZOIDAL "
-          "DISTRIBUTION: THE TRIANGULAR DISTRIBUTION IS USED";
-      write_stage_message(report, warning);
-      out.warn(warning);
-    }
+    if (!trapezoidal)
+      add_warning(out,
+                  "WARNING -- NO SUPPORT OR NO FREE HEIGHT FOR THE TRAPEZOIDAL "
+                  "DISTRIBUTION: THE TRIANGULAR DISTRIBUTION IS USED");
   }
   EarthPressureResult result;
   // The stress at the top of the excavation layer, effective or total as that layer is taken.
